Under X, a Return, Enter or Escape that is already held when our window gets the keyboard still acts here. If another program's window closes on Return and ours comes up while the key is down, the key's next repeat counts as a new press and triggers whatever button has the focus. Space and Select do the same to a focused button. A key held over from elsewhere should press nothing in our program until it has been let go, and the first real press after that must work as usual. Presses made up by a program must be judged as before.

The rule this code serves is that a key held down presses a button once. It decides this in isRepeat, where a press is a repeat if Qt flags it, if it carries the moment of the key's last release, or if key.down is set and the last press was less than kLostReleaseMs ago. All three depend on what this program saw of the key earlier.

That fails when the key went down in front of another program. The first press we see is really a repeat, but under X it arrives as an ordinary press, because the server is asked to repeat held keys as presses only, and Qt probably does not flag it. forgetKeysDown makes matters no better for a key we once knew: it clears key.down for every key, with the comment that nothing is known while another program has the keyboard. That is right while we are away, but nothing fills the gap when we come back.

Take Return with key code 36, pressed in another window that closes, and a repeat that reaches us at server time 5000. Today isAutoRepeat is false, 5000 matches no release we noted, and key.down is false, so repeat is false and the focused button is pressed. Only the next repeat is recognised, since key.down is set by then. A button that starts another program is the nastiest case: closing that program with a held Return could start it again.

Keeping key.down set across the change of focus is no cure. A key let go in the other program would then still look held here, and a key that first went down over there would still be unknown. The server knows which keys are down, and the core protocol has a request for exactly that, xcb_query_keymap. So I ask it as soon as the application becomes active. This belongs in ServerReleases, which already holds what the server says about key codes, and the connection lookup in askForRepeatsAsPresses becomes a small helper that both use.

The obvious record is a flag per key code, cleared on release, but the native filter can run ahead of Qt's delivery. If the filter has already read a repeat at 5000 and the release at 5400 before the repeat is delivered, a cleared flag lets that repeat through. I therefore store the moment until which the key is held over: 0 for a key that was up, kStillHeld for one that is down, and the release's time once it is seen. A press is held over if its own moment is not later than that value.

With Return held, the entry for 36 starts as kStillHeld, so the press at 5000 is a repeat and the button stays still. The release at 5400 lowers the entry to 5400. A real press at 6000 is later than that, so it is judged by the old conditions and works normally. Taking the minimum matters here: if a second release at 6100 has been read before the press at 6000 is delivered, the entry stays at 5400 and the press is not lost. The comparison includes equality so that a server that repeats as a release and a press with the same moment is covered too.

Presses made up by a program carry no moment, so at is 0 for them, and the new check rejects 0 first. They keep getting the judgement they get today. The check also tests the key code against the array size, as releasedAt does. If there is no connection or no reply, all entries are 0 and the behaviour is what it is now.

A release can also go missing while we stay active, for instance when something grabs the keyboard. I let the held-over state lapse kLostReleaseMs after the query, since that constant is already defined as longer than any keyboard waits before repeating. Once one held-over press has been judged, key.down carries the later repeats, so the limit does not cut off a long hold. The constant's comment has to mention this second use.

One small race remains. A key pressed in the instant between our getting the keyboard and the server's answer looks held over, and its press is dropped; pressing it again works. I accept that, because the interval should normally be very short and the alternative is an unwanted click. The query is one round trip per activation, which is cheap.

A test on a real X server should hold Return while another client has the focus, activate our window, and check that a focused button stays unclicked through the repeats. It should then release and press Return again and expect one press to get through. Synthetic events stamped 0 should give the results they give now. pressHeldKeysOnce keeps its signature, so the main window's call needs no change.

@@ -21,8 +21,17 @@
 
 // A key down this long since its last press without a release seen is pressed afresh: its
 // release went where the program could not see it. Longer than any keyboard waits before
-// it repeats a held key.
+// it repeats a held key, so a key held over from another program shows itself sooner too.
 constexpr quint64 kLostReleaseMs = 2000;
+
+// Later than any moment of the server: the key has not been released yet.
+constexpr quint32 kStillHeld = 0xffffffff;
+
+// Qt's own connection to the X server; null when not under X.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 bool pressesButtons(int key) {
     switch (key) {
@@ -45,6 +54,8 @@
 // Key releases as the X server sends them. Qt drops a release meant for a window that a modal
 // dialog blocks (an alert that came up while the key was down) before any filter of the
 // program sees it; the key would then seem held at its next press.
+// Also the keys that were down already when the program got the keyboard: their first press
+// went to another program, and what comes here are repeats.
 class ServerReleases : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -54,6 +65,8 @@
         if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
             const auto* release = static_cast<const xcb_key_release_event_t*>(message);
             m_releasedAt[release->detail] = release->time;
+            // The first release ends it; later ones belong to presses made here.
+            m_heldUntil[release->detail] = qMin(m_heldUntil[release->detail], release->time);
         }
         return false;
     }
@@ -61,9 +74,33 @@
     quint64 releasedAt(quint32 keyCode) const {
         return keyCode < m_releasedAt.size() ? m_releasedAt[keyCode] : 0;
     }
+    // For the moment the program gets the keyboard: asks the server which keys are down.
+    void noteKeysHeldOver() {
+        m_heldUntil.fill(0);
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+        if (!keymap)
+            return;
+        for (quint32 code = 0; code < m_heldUntil.size(); ++code) {
+            if (keymap->keys[code / 8] & (1 << (code % 8))) // a bit for each key code, lowest first
+                m_heldUntil[code] = kStillHeld;
+        }
+        std::free(keymap);
+        m_heldClock.start();
+    }
+    // Whether a press of that key code at that moment repeats one made in another program.
+    // The filter may have read the release before Qt delivers the press: the moments decide.
+    bool heldOver(quint32 keyCode, quint64 at) const {
+        return at != 0 && keyCode < m_heldUntil.size() && at <= m_heldUntil[keyCode] &&
+               quint64(m_heldClock.elapsed()) < kLostReleaseMs;
+    }
 
   private:
     std::array<quint32, 256> m_releasedAt{};
+    std::array<quint32, 256> m_heldUntil{}; // 0 for a key that was up
+    QElapsedTimer m_heldClock;              // since the server was asked
 };
 
 class HeldKeys : public QObject {
@@ -78,7 +115,8 @@
         return false;
     }
 
-    // Nothing is known of keys while another program has the keyboard.
+    // Nothing is known of keys while another program has the keyboard. Under X the server is
+    // asked for those still down when it comes back.
     void forgetKeysDown() {
         for (Key& key : m_keys)
             key.down = false;
@@ -133,7 +171,8 @@
         // Events made up by a program carry no moment.
         const quint64 sinceLastPress =
             at != 0 && key.pressedAt != 0 ? at - key.pressedAt : quint64(key.pressedClock.elapsed());
-        const bool repeat = event->isAutoRepeat() || (at != 0 && at == key.releasedAt) ||
+        const bool heldOver = serverReleases && serverReleases->heldOver(event->nativeScanCode(), at);
+        const bool repeat = event->isAutoRepeat() || heldOver || (at != 0 && at == key.releasedAt) ||
                             (key.down && sinceLastPress < kLostReleaseMs);
         key.down = true;
         key.pressedAt = at;
@@ -152,8 +191,7 @@
 // here, the server repeats it as presses only, for Qt's own connection to it.
 // True under X.
 bool askForRepeatsAsPresses() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false; // not under X
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
@@ -189,6 +227,10 @@
         static ServerReleases releases;
         qApp->installNativeEventFilter(&releases);
         keys->serverReleases = &releases;
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, keys, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                releases.noteKeysHeldOver();
+        });
     }
 }
 
